When a file is written repeatedly and its update is still the newest queued event, wt_status_queue_event drops the further updates without touching the recent paths. If those paths have been taken out in the meantime, a file that is still being written is missing from them, although an update is meant to land there. The look at the newest queued event and the append are also separate steps, so two threads that queue the same update together can queue it twice. A repeated update should stay queued once, carry the latest time and still count as recent.

wt_status_queue_event has two jobs for an update: it puts the event on event_q, and it puts the path on recent_paths. When repeats_tail finds that the newest queued event already updates the same path, the function refreshes queued_at on that event, frees the new one and returns. That early return comes before any of the code that deals with recent_paths, so a repeated update does only the first job. The header says that an update also lands in the recent paths, and it limits only the queueing of repeats.

The gap stays hidden as long as nobody empties recent_paths, because the path is then still there from the first update. The two queues have separate locks, however, so they can be drained at different moments. Suppose an update of "a.txt" is queued: event_q holds one event and recent_paths holds "a.txt". A reader then takes "a.txt" off recent_paths while the event is still waiting, and another write arrives. Today event_q still holds one event with a newer queued_at, and recent_paths stays empty. With the new code event_q looks the same, but recent_paths holds "a.txt" again. Some other part of the program probably drains recent_paths in this way, and that still has to be checked.

The same function has a second weakness around the same decision. It takes event_lock to compare with the tail, releases it, logs, and takes it again to push. If two threads queue an update of "b.txt" on an empty event_q, both can find no tail and both push, which leaves two consecutive updates of one path. When the comparison and the push share one critical section, the second thread finds the first thread's event and only refreshes its time. The monitor is described as one thread, so this collision is probably rare, but the function should not depend on its callers for that.

For the recent paths I move the existing comparison and append into a small helper, remember_path, and call it from both branches. The comparison with the last recent path stays as it is, so a long run of writes to one file does not make recent_paths grow: the first call after a drain appends the path, and the following ones free their copy. The helper takes over the string, just as the present code either pushes recent or frees it. An alternative is to append to recent_paths directly in the repeat branch, but that would duplicate the locking and the comparison.

The copy of the path has to be made before the event is handed over, since the consumer may pop and free the event as soon as event_lock is released. I therefore make the copy at the top of the function, outside the lock. This costs one more g_strdup for each repeated write. That is acceptable, because wt_event_new already allocates an event and copies its path for each of them. The two locks are still never held together, so no lock order arises between them.

Since the repeat branch needs the tail in order to refresh it, I let the check return that event, or NULL, under the name repeated_tail. This removes the second g_queue_peek_tail and the cast in the caller. The conditions for a repeat do not change: both events are updates, the tail has no remaining_paths, and the paths are equal.

The g_debug call now runs while event_lock is held. Logging before the lock would print a line for every repeated write, whereas today only events that are really queued are logged. A slow log handler can therefore delay the consumer briefly, and a handler must not call back into this queue. I accept that in exchange for a single critical section, and the message text stays the same.

A test should queue an update, empty recent_paths under recent_lock, queue the same update again, and expect one event and one recent path. It should also queue the update twice without draining and expect a single recent path, so that the comparison with the last entry is pinned down. A removal should still leave recent_paths alone, because recent is NULL for it. The collision between two threads is hard to provoke reliably, so I would leave it to review.

@@ -69,47 +69,59 @@
 // An update of the path the newest queued event already updates: a file
 // being written raises one for every write (16,000 for a GiB written 64 KiB
 // at a time), and the consumer takes consecutive updates of a path as one.
-gboolean repeats_tail(WTStatus *status, const WTEvent *event)
+// Returns that queued event, or NULL; the caller holds event_lock.
+WTEvent *repeated_tail(WTStatus *status, const WTEvent *event)
 {
-    const WTEvent *tail = (const WTEvent *)g_queue_peek_tail(status->event_q);
-    return tail && event->type == WT_KIND_UPDATED && tail->type == WT_KIND_UPDATED &&
-           !tail->remaining_paths && event->path && g_strcmp0(tail->path, event->path) == 0;
+    WTEvent *tail = (WTEvent *)g_queue_peek_tail(status->event_q);
+    gboolean repeats =
+        tail && event->type == WT_KIND_UPDATED && tail->type == WT_KIND_UPDATED &&
+        !tail->remaining_paths && event->path && g_strcmp0(tail->path, event->path) == 0;
+    return repeats ? tail : NULL;
+}
+
+// Takes over path: appends it to the recent paths, or frees it if it is
+// the newest of them already.
+void remember_path(WTStatus *status, char *path)
+{
+    g_mutex_lock(&status->recent_lock);
+    const char *last = (const char *)g_queue_peek_tail(status->recent_paths);
+    if (!last || strcmp(last, path) != 0)
+        g_queue_push_tail(status->recent_paths, path);
+    else
+        g_free(path);
+    g_mutex_unlock(&status->recent_lock);
 }
 
 }  // namespace
 
 void wt_status_queue_event(WTStatus *status, WTEvent *event)
 {
+    // Copied before the event is handed over or freed.
+    char *recent = event->type == WT_KIND_UPDATED && event->path
+                       ? g_strdup(event->path) : NULL;
+    // Held from the look at the tail to the push, so that no other event
+    // gets in between.
     g_mutex_lock(&status->event_lock);
-    if (repeats_tail(status, event)) {
+    WTEvent *queued = repeated_tail(status, event);
+    if (queued) {
         // The update stays queued once, with the latest write's time: what
         // asks whether a write came after a scan began reads that.
-        ((WTEvent *)g_queue_peek_tail(status->event_q))->queued_at = g_get_monotonic_time();
+        queued->queued_at = g_get_monotonic_time();
         g_mutex_unlock(&status->event_lock);
         wt_event_free(event);
+        // The recent paths may have been emptied since it was queued.
+        remember_path(status, recent);
         return;
     }
-    g_mutex_unlock(&status->event_lock);
     g_debug("Adding event: %s, %s %s\n", wt_event_type_name(event->type),
             event->path ? event->path : "",
             event->new_path ? event->new_path : "");
-    // Remember the path before the event is handed over: the consumer may
-    // pop and free it as soon as the lock is released.
-    char *recent = event->type == WT_KIND_UPDATED && event->path
-                       ? g_strdup(event->path) : NULL;
-    g_mutex_lock(&status->event_lock);
+    // The consumer may pop and free the event once the lock is released.
     event->queued_at = g_get_monotonic_time();
     g_queue_push_tail(status->event_q, event);
     g_mutex_unlock(&status->event_lock);
-    if (!recent)
-        return;
-    g_mutex_lock(&status->recent_lock);
-    const char *last = (const char *)g_queue_peek_tail(status->recent_paths);
-    if (!last || strcmp(last, recent) != 0)
-        g_queue_push_tail(status->recent_paths, recent);
-    else
-        g_free(recent);
-    g_mutex_unlock(&status->recent_lock);
+    if (recent)
+        remember_path(status, recent);
 }
 
 WTEvent *wt_status_pop_event(WTStatus *status)
